When the look and follow tests fail on a position or direction, the report gives only a single number: a distance, or one component of a vector. It does not say where the follower stood or which way the looker faced, so a failure on a build machine has to be reproduced under a debugger first. Failures of the look-at, still-target and follow-the-movement checks should state the vectors involved, with enough digits to show a difference near the tolerance. The tolerances and what is accepted must stay exactly as they are.

The weakness is in what a failing check reports, not in what it accepts. Two checks compare vectors by subtracting them, taking `magnitude()` and passing the result to `EXPECT_LT` with `1e-4f`. By the time GoogleTest sees the operands, the vectors have been reduced to one float. The report can therefore print the distance and the tolerance, but neither of the points that were compared.

The other checks have a similar problem. The pitch limit test looks only at `forward().y`, so a wrong yaw or a looker that never turned is hard to tell from a badly clamped pitch. The movement test looks at `offset.x` alone in one branch, and at `offset.x` and `offset.z` separately in the other. The full offset and the target's position stay hidden in both branches.

For the two distance checks I want a predicate formatter used through `EXPECT_PRED_FORMAT3`. GoogleTest passes such a function the source text of each argument along with its value, so the report can say which expression had which value. I call it `LiesNear`. It takes the actual vector, the expected vector and the tolerance, and returns an `AssertionResult`.

Simply streaming a message after each existing `EXPECT_LT` would also work, but each test would then have to repeat both expressions, once in the comparison and once in the message, and the two could drift apart. Using `EXPECT_EQ` on the vectors is no option either, because `Vector3` equality has a fixed tolerance of about 0.00001 in length. That is tighter than `1e-4f`, so it would change what passes.

The number format matters as much as the choice of macro. `Vector3::ToString` writes two decimals, and these tests work with tolerances of `1e-4` and `1e-3`. A follower at height 2.001 would be printed as 2.00, the same as the expected height, and the report would look self-contradictory. So a small function, `Exactly`, writes the components with `max_digits10` for `float`, which is enough to distinguish any two different float values.

Take the still-target check, which expects (0, 2, -3), and suppose the follower ends at (0, 2.5, -3). At present the failure shows a magnitude of 0.5 against the tolerance, and nothing tells me whether the follower rose, sank or slid sideways. With `LiesNear` the report gives the position expression with (0, 2.5, -3), then `Vector3(0, 2, -3)` with its value, and then a distance of 0.5 that is not below `1e-4f`. The error is visibly in the height.

The acceptance rule has to stay strict. `EXPECT_LT` passes only when the distance is below the limit, so a distance equal to the tolerance fails today. `LiesNear` returns success only from `distance < tolerance`, which keeps that boundary. Writing the test this way round, rather than failing on `distance >= tolerance`, also matters for NaN. A NaN component probably makes the magnitude NaN, every ordered comparison with it is false, and the check then fails as it does now. This is also why the message says "not below" and does not claim that the distance is larger.

The pitch check and the movement checks are different, because they really are about single components. The first expects the sine of 10 degrees in `forward().y`, and replacing it with a vector comparison would assert a yaw that the test does not currently claim. I keep `EXPECT_NEAR` there and stream the whole forward vector after it. If the clamp did nothing and the looker faced straight up, the present report shows a y of 1. The new one shows (0, 1, 0) as a whole, give or take rounding.

In the movement test I build one string, `seen`, from the offset and the target's position, and stream it after each of the three component checks, with a phrase saying what each failure means. For example, an offset of (-1, 2, -2.5) in the case that should be drawn around fails at present with -1 against -2.5. Afterwards the same failure also says that the follower was not drawn round to the left side, and shows the height and depth of the offset. The string is composed before the objects are destroyed, so reading the target's position is safe. It is built on success too, which costs little in a test.

The formatter is code that normally runs only to return success, so a mistake in its message could go unnoticed for a long time. It deserves a test of its own. I call `LiesNear` directly with (0, 2.5, -3) and (0, 2, -3), and compare the entire message. The values 2.5 and 0.5 are exact in binary, so the expected text does not depend on rounding. The same test pins down that a distance equal to the tolerance is rejected and that a slightly wider tolerance accepts the same pair.

A second, smaller test covers `Exactly`: heights of 2.001 and 2 must give different texts. This is the property that justifies not using `ToString`, and someone who later swaps in the shorter method should see it fail. I do not compare the digits of 2.001 themselves, since they are only the decimal expansion of the nearest float and say nothing useful.

The only other need is the standard headers for `std::numeric_limits`, `std::ostringstream` and `std::string`. Both functions sit in the anonymous namespace, so they cannot collide with helpers of other test files. No behaviour under `motion/movement` is touched, and every existing comparison keeps its operands, direction and limit, so a test that passes today passes afterwards.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/game_object.h"
 #include "engine/math/mathf.h"
@@ -15,6 +18,45 @@
 namespace {
 
 using engine::Vector3;
+
+// All the digits of each component, for failure messages: the two decimals of ToString would show
+// vectors that differ by little more than a tolerance as the same.
+std::string Exactly(Vector3 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT3: `actual` is less than `tolerance` away from `expected`. A failure
+// tells both vectors and their distance.
+::testing::AssertionResult LiesNear(const char* actualText, const char* expectedText, const char* toleranceText,
+                                    Vector3 actual, Vector3 expected, float tolerance) {
+  const float distance = (actual - expected).magnitude();
+  if (distance < tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Exactly(actual) << "\n"
+                                       << expectedText << " is " << Exactly(expected) << "\n"
+                                       << "their distance is " << distance << ", not below " << toleranceText;
+}
+
+TEST(LiesNearTest, AFailureTellsBothVectorsAndTheirDistance) {
+  const Vector3 actual(0, 2.5f, -3);
+  const Vector3 expected(0, 2, -3);
+  const ::testing::AssertionResult apart = LiesNear("here", "there", "1e-4f", actual, expected, 1e-4f);
+  EXPECT_FALSE(apart);
+  EXPECT_STREQ(apart.message(),
+               "here is (0, 2.5, -3)\n"
+               "there is (0, 2, -3)\n"
+               "their distance is 0.5, not below 1e-4f");
+
+  // The tolerance itself is already too far.
+  EXPECT_FALSE(LiesNear("here", "there", "0.5f", actual, expected, 0.5f));
+  EXPECT_TRUE(LiesNear("here", "there", "0.51f", actual, expected, 0.51f));
+}
+
+TEST(LiesNearTest, ASmallDifferenceShowsInTheText) {
+  EXPECT_NE(Exactly(Vector3(0, 2.001f, -3)), Exactly(Vector3(0, 2, -3)));
+}
 
 class FollowTest : public engine::testing::EngineTest {
  protected:
@@ -67,13 +109,14 @@
   look->instantLookWhenEnabled = true;
   looker->SetActive(true);
   // Straight above is beyond the range: the look rises 10 degrees and no further.
-  EXPECT_NEAR(looker->transform()->forward().y, std::sin(10 * engine::Mathf::Deg2Rad), 1e-4);
+  EXPECT_NEAR(looker->transform()->forward().y, std::sin(10 * engine::Mathf::Deg2Rad), 1e-4)
+      << "the looker faces " << Exactly(looker->transform()->forward());
 
   // Within the range it looks straight at the target.
   look->pitchAngleRange = ClampRangeFloat(-90, 90);
   target->transform()->SetPosition({0, 1, 1});
   look->LookAtTargetInstantly();
-  EXPECT_LT((looker->transform()->forward() - Vector3(0, 1, 1).normalized()).magnitude(), 1e-4f);
+  EXPECT_PRED_FORMAT3(LiesNear, looker->transform()->forward(), Vector3(0, 1, 1).normalized(), 1e-4f);
 }
 
 TEST_F(FollowTest, AFollowerBehindAStillTargetStaysWhereItIs) {
@@ -81,7 +124,7 @@
   SmoothFollowBehind* follow = Follower(target);
   engine::GameObject* follower = follow->gameObject();
   RunFor(1);
-  EXPECT_LT((follower->transform()->position() - Vector3(0, 2, -3)).magnitude(), 1e-4f);
+  EXPECT_PRED_FORMAT3(LiesNear, follower->transform()->position(), Vector3(0, 2, -3), 1e-4f);
 }
 
 TEST_F(FollowTest, FollowingTheMovementNeedsTheLeastSpeed) {
@@ -102,11 +145,13 @@
     // Moving to the right, the follower comes round to its left side; too slow, it stays behind
     // the target's forward axis.
     const Vector3 offset = follower->transform()->position() - target->transform()->position();
+    const std::string seen = "the follower is " + Exactly(offset) + " away from the target at " +
+                             Exactly(target->transform()->position());
     if (c.drawnAround) {
-      EXPECT_LT(offset.x, -2.5f);
+      EXPECT_LT(offset.x, -2.5f) << "not drawn round to the target's left side: " << seen;
     } else {
-      EXPECT_NEAR(offset.x, 0, 1e-3);
-      EXPECT_NEAR(offset.z, -3, 1e-3);
+      EXPECT_NEAR(offset.x, 0, 1e-3) << "drawn aside from the target's forward axis: " << seen;
+      EXPECT_NEAR(offset.z, -3, 1e-3) << "not at its distance behind the target: " << seen;
     }
     engine::DestroyImmediate(target);
     engine::DestroyImmediate(follower);
